The candidate signature tests check packages only against a device that trusts one key or has no usable key. A device changing from one signing key to another holds both for a while. Please cover that period: a package signed by either key is accepted and attributed to the right one, a damaged signature is refused with both keys reported, and removing the old key file ends acceptance of its signatures.

The comment above CandidateSignatureTest describes the starting point: a device that requires signatures and trusts exactly one public key, whose private half SignatureOf uses by default. With a single key, it makes no difference whether the check tries every trusted key or stops at the first, and the verdict has only one fingerprint it could name. Holding two keys at once is the normal state of a device whose signing key is being replaced, so I want a candidate checked in that state.

The new test builds a TrustedKeyStore with two files, a-old.pem holding rsa2048.pub.pem and b-new.pem holding other2048.pub.pem, and assigns PolicyOfStore(store) to the fixture's policy. This is the approach the neighbouring no-usable-key test describes: the policy is replaced in place and ctx still points at it. Changing the fixture so that every test trusts two keys would be worse, because a signature made with other2048.pem has to stay a foreign one where only the first key is trusted. A helper for one test's store would not pay for itself either.

The order of the keys matters. TrustedKeys::Verify promises the first key that verifies the signature, in the order the keys were added. A package signed with rsa2048.pem therefore matches the first key, and one signed with other2048.pem has to get past a key that does not match. In the one-key starting state, the second signature has no trusted key behind it. With both files in the store, CheckPackage should return CHK_OK for each signature, and verdict.key should equal rsa2048.fingerprint for the first and other2048.fingerprint for the second. Checking the fingerprint as well as the result catches a verdict that accepts the package but names the wrong key.

The refusal needs its own check. Flipping the lowest bit of the last signature byte gives a signature that neither key verifies, so the result should be CHK_SIGNATURE with one refusal whose allowed list holds both fingerprints in store order. I leave the wording of the reason alone, because the lists of fingerprints are the part that depends on how many keys there are. Refusals are appended to why, so the test clears it before using it for the next refusal.

The last step erases the first file and builds the policy again. The old signature, accepted a moment earlier over the same package bytes, should now come back as kInvalid with only other2048.fingerprint allowed, while the new signature still passes. Using the same package and the same two signatures throughout means that the store is the only thing that can explain the change. The class comment says that each test runs with exactly one trusted key, which does not fit a test that replaces the policy, so it should say that each test starts that way. Only the tests change here, and the checks should hold with the validation as it stands.

@@ -58,7 +58,7 @@
   return {name, std::vector<std::uint8_t>(pem.begin(), pem.end()), ""};
 }
 
-// Each test runs on a device that requires signatures and trusts exactly one public key, whose
+// Each test starts on a device that requires signatures and trusts exactly one public key, whose
 // private half SignatureOf uses by default.
 class CandidateSignatureTest : public testing::DeviceTest {
  protected:
@@ -327,6 +327,48 @@
   EXPECT_EQ(policy.notes.size(), 6u);
 }
 
+// While one signing key replaces another, a device holds both: either one is enough, the verdict
+// names the one that signed, and removing the old key's file ends the use of its signatures.
+TEST_F(CandidateSignatureTest, EitherOfTwoTrustedKeysIsEnoughUntilItsFileIsRemoved) {
+  platform::TrustedKeyStore store;
+  store.required = true;
+  store.files = {KeyFile("a-old.pem", Fixture("rsa2048.pub.pem")),
+                 KeyFile("b-new.pem", Fixture("other2048.pub.pem"))};
+  policy = PolicyOfStore(store);
+  fwtool::BlockFields fields;
+  WriteCard("TZ1.PFU", Package(&fields, &fields, &fields));
+  const std::string oldSignature = SignatureOf(Card("TZ1.PFU"));
+  const std::string newSignature = SignatureOf(Card("TZ1.PFU"), "other2048.pem");
+  crypto::SignatureVerdict verdict;
+  WriteAll(Card("TZ1.PFU.sig"), oldSignature);
+  EXPECT_EQ(CheckPackage(verdict), CHK_OK);
+  EXPECT_EQ(verdict.key, Fixture("rsa2048.fingerprint"));
+  WriteAll(Card("TZ1.PFU.sig"), newSignature);
+  EXPECT_EQ(CheckPackage(verdict), CHK_OK);
+  EXPECT_EQ(verdict.key, Fixture("other2048.fingerprint"));
+
+  // A signature that neither key made is refused, and the refusal lists both keys.
+  std::string damaged = newSignature;
+  damaged.back() ^= 1;
+  WriteAll(Card("TZ1.PFU.sig"), damaged);
+  Refusals why;
+  EXPECT_EQ(CheckPackage(verdict, &why), CHK_SIGNATURE);
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_THAT(why[0].allowed, ElementsAre(Fixture("rsa2048.fingerprint"), Fixture("other2048.fingerprint")));
+
+  // Without the old key's file, its signature over the same bytes no longer counts.
+  store.files.erase(store.files.begin());
+  policy = PolicyOfStore(store);
+  why.clear();
+  WriteAll(Card("TZ1.PFU.sig"), oldSignature);
+  EXPECT_EQ(CheckPackage(verdict, &why), CHK_SIGNATURE);
+  EXPECT_EQ(verdict.status, crypto::SignatureStatus::kInvalid);
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_THAT(why[0].allowed, ElementsAre(Fixture("other2048.fingerprint")));
+  WriteAll(Card("TZ1.PFU.sig"), newSignature);
+  EXPECT_EQ(CheckPackage(verdict), CHK_OK);
+}
+
 // A device whose key files hold no usable key refuses every candidate, signed or not.
 TEST_F(CandidateSignatureTest, NoUsableKeyRefusesEveryCandidate) {
   // Replaces the fixture's policy in place; ctx still points at it. The package's signature is
